A running watcher learns when something appears or changes under in/, but not when it leaves. A file that is deleted or moved away keeps counting as settling or arrived. With `recursive`, a sub-folder moved out of in/ stays watched under its old path, so later activity in it can be mistaken for activity in a new sub-folder of the same name, and a half-written movie there can be taken too early. Files and sub-folders that leave in/ should be forgotten when `Update` reads the pending events, while anything now at a file's old path stays known.

The cause is the event mask in `Watch`. It asks inotify for `IN_CLOSE_WRITE`, `IN_MODIFY`, `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`, with `IN_ONLYDIR` as a restriction. All of these report something that appears or changes. Nothing in the mask reports a name that disappears from a watched folder, so `Update` has no occasion to drop what it knows about that name.

For a single file the effect is mild. Suppose `settleMs` is 2000 and a.swf is deleted 100 ms after its last write. Its entry stays in `m_settling`, so `Settling()` keeps answering true for a file that no longer exists, probably until the settle time has run out and the path is looked at again. If the file had already been queued, `HasArrived()` stays true although there is nothing left to claim. With the deletion reported, both answers are right as soon as `Update` reads the event.

For sub-folders the effect is worse, because an inotify watch belongs to the inode and not to the path. If shelf is moved out of in/, its watch descriptor keeps delivering events, and `m_watches` still translates that descriptor to "shelf". As long as in/shelf does not exist, this is probably harmless, since the translated path leads nowhere. It stops being harmless when somebody creates a new in/shelf.

Take descriptors 2 for the old folder and 3 for the new one, both mapped to "shelf". A large b.swf is being copied into in/shelf and is settling. Somebody then moves another file named b.swf into the old folder, outside in/. Descriptor 2 reports `IN_MOVED_TO`, `relative` becomes "shelf/b.swf", and the mask's own comment says that such an event makes a file arrive at once. The half-written movie is therefore queued. Once descriptor 2 is removed when the folder leaves, the same event finds no entry in `m_watches` and is skipped.

The mask therefore gains `IN_DELETE` and `IN_MOVED_FROM`. Both are reported by the parent's watch with the name of what left, and `IN_ISDIR` tells files and folders apart, so `relative` is built exactly as it is for every other event. I prefer this to `IN_MOVE_SELF` on each sub-folder, which carries no name and would say nothing about files. A periodic comparison with the disk would also work, but the class is built so that nothing waits for a polling interval.

The two new kinds of event are handled before the `IN_ISDIR` branch, which is about folders that are created or moved in. A leaving file goes to `forget` and a leaving folder goes to `forgetFolder`. Both are lambdas inside `Update`, because they need the private members and are used nowhere else. The class interface stays as it is.

`forget` first asks whether something exists at the path now. Events are read later than they happen, so a file can be deleted and dropped again, and a scan can already have recorded the new one before the old deletion is read. Dropping the path blindly would take a valid arrival out of the queue. When the path is really gone, its settling entry is erased. If `m_arrivedSet` held it, it is also removed from `m_arrived`, so the set and the queue keep holding the same paths.

`forgetFolder` deliberately makes no such check for the watches. If a new shelf already stands at the old path, the old descriptor is precisely the one that must go. A scan may have registered the new folder under the same path, in which case its watch is removed too. That is safe, because the creation or move-in of the new folder is queued after the old folder's departure, and the existing branch then watches and scans the new folder again.

The watches to remove are those of the folder itself and of everything below it, since a moved folder takes its whole tree along. The comparison has to include the slash: with folder "shelf", the paths "shelf" and "shelf/new" match, but "shelf2" does not. For settling and queued files I use the ordering of the containers. `lower_bound("shelf/")` finds the start of one contiguous run, and "shelf2/a.swf" lies outside it. The paths are gathered first and forgotten afterwards, so that no container is erased from while it is being walked.

Removing watches brings out a second flaw that belongs to the same work. `Update` means to erase an entry of `m_watches` on `IN_IGNORED`, but it first skips every event whose `len` is 0. The kernel sends `IN_IGNORED` without a name, so its `len` is 0 and the erase is never reached. Each deleted sub-folder therefore leaves an entry behind in `m_watches`. The `IN_IGNORED` check has to come before the check for a missing name.

After `inotify_rm_watch` the kernel still queues an `IN_IGNORED` for the removed descriptor. By then its entry is gone from the map, so the event is skipped. For a folder that was deleted, the kernel has already dropped the watch and the call merely fails, which needs no handling. Whichever of the two events is read first, the entry ends up erased.

A sub-folder renamed inside in/ now produces a departure followed by an arrival. Its old watches are removed, and the existing branch sets new ones under the new path and scans it. Events still pending from the old descriptors are skipped, so a file moved into the folder in that short gap is found by the scan instead and may have to settle first. That delay is acceptable, because the file is not lost.

Claiming renames files out of in/, so the watcher will now see an `IN_MOVED_FROM` for its own claims. Such a path should no longer be in the queue by then, so `forget` has nothing to remove. The only cost is that the event descriptor becomes readable once more after a claim. The watch loop calls `Update` and then waits again, so this is probably one extra short round.

A test should pin down the mixed-up folders first: with `recursive` and a long settle time, move shelf out, create a new one, write b.swf in it, call `Update`, move a b.swf into the old folder, and expect `HasArrived()` to be false after another `Update`. Further cases are a deleted settling file, after which `Settling()` is false, and a queued file that is deleted, after which `HasArrived()` is false. A queued file that is deleted and recreated before `Update` should still be claimable. A neighbour such as shelf2/a.swf should survive the removal of shelf.

@@ -2,6 +2,8 @@
  * Watches a drop folder: files showing up under in/ are found through inotify events and full
  * scans, and wait in m_settling until their size and modification time stop changing for the
  * settle time. They then join the m_arrived queue, with m_arrivedSet keeping each path in it once.
+ * What leaves in/ again, by deletion or by a move, is dropped from m_settling and from the queue,
+ * and a sub-folder that leaves is no longer watched.
  * ClaimArrived renames queued files, without replacing anything, into this process's working
  * folder under .work. That folder is owned through a lock file held for the object's lifetime, so
  * Open must succeed before any other call. TakeOverLeftWork adopts files from working folders
@@ -150,6 +152,37 @@
     return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether `relative` is the folder itself or lies at any depth under it.
+bool IsWithin(const std::string& relative, const std::string& folder)
+{
+    // The '/' takes part in the comparison, so "shelf2" is not within "shelf".
+    return relative == folder || common::StartsWith(relative, folder + "/");
+}
+
+// The path of an entry in a set of paths, or in a map keyed by paths.
+const std::string& PathOf(const std::string& path)
+{
+    return path;
+}
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// Adds to `found` the paths of `known`, a sorted set or map, that lie under
+// the folder.
+template <typename Known>
+void AddPathsUnder(const Known& known, const std::string& folder, std::vector<std::string>& found)
+{
+    // In sorted order all paths starting with "shelf/" form one run, which begins at
+    // lower_bound("shelf/").
+    const std::string prefix = folder + "/";
+    for (auto at = known.lower_bound(prefix); at != known.end() && common::StartsWith(PathOf(*at), prefix); ++at)
+        found.push_back(PathOf(*at));
+}
+
 std::int64_t ModifiedNs(const struct stat& st)
 {
     // For example, 10 s and 5 ns give 10000000005, one number that changes when either part
@@ -243,8 +276,10 @@
 void WatchedFolder::Watch(const std::string& relativeFolder)
 {
     // Creation, writes, closes and attribute changes all restart settling; IN_MOVED_TO makes a
-    // file arrive at once; IN_ONLYDIR refuses to watch anything but a folder.
-    constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+    // file arrive at once; IN_DELETE and IN_MOVED_FROM tell what has left the folder; IN_ONLYDIR
+    // refuses to watch anything but a folder.
+    constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE |
+                                   IN_MOVED_FROM | IN_ONLYDIR;
     const int wd = ::inotify_add_watch(m_inotify, InPath(relativeFolder).c_str(), mask);
     // A folder that cannot be watched gets no entry, so its later changes are found only by scans.
     if (wd >= 0)
@@ -350,7 +385,7 @@
 
 void WatchedFolder::Seen(const std::string& relative, bool movedIn, bool all)
 {
-    // A path already queued is not looked at again until ClaimArrived takes it.
+    // A path already queued is not looked at again until ClaimArrived takes it or it leaves in/.
     if (!WatchedName(platform::NameOf(relative), m_options.pattern) || m_arrivedSet.count(relative))
         return;
     struct stat st {};
@@ -404,6 +439,37 @@
 
 void WatchedFolder::Update()
 {
+    // Drops a file that has left in/ from the settling files and from the queue.
+    const auto forget = [this](const std::string& relative) {
+        // Events are read later than they happen: a file that is at the path again by now may
+        // already be known from a scan, and stays known.
+        if (platform::PathExists(InPath(relative)))
+            return;
+        m_settling.erase(relative);
+        // The set and the queue hold the same paths, so the search always finds it.
+        if (m_arrivedSet.erase(relative) > 0)
+            m_arrived.erase(std::find(m_arrived.begin(), m_arrived.end(), relative));
+    };
+    // Stops watching a sub-folder that has left in/, with the folders under it, and drops its files.
+    const auto forgetFolder = [this, &forget](const std::string& folder) {
+        // A watch follows the folder wherever it is moved, so it has to go even when a new folder
+        // has the old path by now; the event of that new folder comes later and watches it again.
+        for (auto watch = m_watches.begin(); watch != m_watches.end();) {
+            if (IsWithin(watch->second, folder)) {
+                // This fails for a deleted folder, whose watch the kernel has removed already.
+                ::inotify_rm_watch(m_inotify, watch->first);
+                watch = m_watches.erase(watch);
+            } else {
+                ++watch;
+            }
+        }
+        // Gathered first, because forget erases from both containers.
+        std::vector<std::string> files;
+        AddPathsUnder(m_settling, folder, files);
+        AddPathsUnder(m_arrivedSet, folder, files);
+        for (const std::string& file : files)
+            forget(file);
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     bool overflowed = false;
     for (;;) {
@@ -421,14 +487,24 @@
                 continue;
             }
             const auto watch = m_watches.find(event->wd);
-            if (watch == m_watches.end() || event->len == 0)
+            if (watch == m_watches.end())
                 continue;
+            // IN_IGNORED carries no name, so it is looked for before nameless events are skipped.
             if (event->mask & IN_IGNORED) {
                 m_watches.erase(watch);
                 continue;
             }
+            if (event->len == 0)
+                continue;
             const std::string name = event->name;
             const std::string relative = watch->second.empty() ? name : watch->second + "/" + name;
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                if (event->mask & IN_ISDIR)
+                    forgetFolder(relative);
+                else
+                    forget(relative);
+                continue;
+            }
             if (event->mask & IN_ISDIR) {
                 // A sub-folder created or moved in is watched and then scanned, because files may
                 // have landed in it before the watch existed.
